The immediate-mode GL functions repeat themselves. Function after function spells out the path to the shared immediate state. LoadOrtho and the four-argument LoadPixelMatrix carry the same projection setup, including the same depth range. End writes nearly the same index loop for lines, line strips, triangles and quads, each with its own hand-matched bound, so a slip in one is easy to miss. Please bring each of these down to a single statement of the rule. This is a pure cleanup: matrices, index order, topology and the treatment of leftover vertices must stay exactly as they are for callers.

The functions here are thin, and most of their text is the route to the state they change. PushMatrix, PopMatrix, LoadIdentity, both projection loaders, MultMatrix, the modelview accessors and the invert-culling pair each write RenderSystem::Of().immediate() in full, and Current does so once more for the open primitive. None of that is wrong, but it hides the one thing each function really does, and it states in a dozen places where the state lives.

The second repetition is in the projection loaders. LoadOrtho builds an orthographic projection with bounds 0 to 1 on both axes and a depth range of -1 to 100, and then resets the modelview to identity. The LoadPixelMatrix overload that takes four bounds does precisely the same with its arguments in place of 0 and 1. The depth range is therefore written twice, and a change to one copy would silently make overlays clip differently depending on which loader they use.

The third is in End, and it is the one most likely to hide a mistake. The cases for LINES, LINE_STRIP, TRIANGLES and QUADS all walk the vertices with a fixed step, stop when a whole shape no longer fits, and insert a fixed set of offsets. The bound is i + 1 < n for the line modes, i + 2 < n for TRIANGLES and i + 3 < n for QUADS. The reader has to check each of these against the step and the offsets by eye, although the rule behind them is the same every time.

For the state I want one small accessor, Immediate, in the file's unnamed namespace, with Current built on top of it. It returns a reference obtained afresh on each call. I considered keeping a static reference, but RenderSystem::Of() yields the render system of the current engine, and tests make their own engines, so a kept reference could outlive the system it points into. Looking it up on each call preserves the present behaviour.

For the projections, LoadOrtho can simply call the four-bound LoadPixelMatrix with 0, 1, 0, 1. Those are the same float values that it passes to Matrix4x4::Ortho today, so the resulting matrix is identical and the modelview still becomes identity. The name reads slightly oddly for a unit square, so a short comment says why the call is right. A third helper under both loaders would avoid that, but it would only add a layer around two assignments.

For the indices I add AppendShapes, which takes the vertex count, the number of vertices that a shape spans, the step between shapes and the corner offsets. It runs while first + size <= n. For unsigned counts of any realistic size that is the same condition as the old bounds: first + 2 <= n matches i + 1 < n, first + 3 <= n matches i + 2 < n, and first + 4 <= n matches i + 3 < n. Each case then becomes one call whose arguments describe the shape.

Take TRIANGLES with 7 vertices. The present loop accepts i = 0 and i = 3, because 5 < 7 holds, and refuses i = 6, because 8 < 7 does not. The result is 0, 1, 2, 3, 4, 5. With a size and a step of 3, the new loop accepts 3 <= 7 and 6 <= 7 and refuses 9 <= 7, so it produces the same six indices and again leaves the last vertex unused. One quad of 4 vertices gives 0, 1, 2, 0, 2, 3 both ways, which matters because the overlay code draws its quads through exactly this case.

TRIANGLE_STRIP does not fit that helper, because its offsets alternate between neighbouring triangles. I could describe it as a pair of triangles with a step of 2, but an odd count would then need separate handling for the final triangle, which is worse than what is there. I keep its own loop and fold the two branches into one insert, where odd is i % 2 and the corners are i + odd, i + 1 - odd and i + 2. For 5 vertices this gives (0, 1, 2), (2, 1, 3) and (2, 3, 4), as the if and else do now, and the subtraction cannot wrap because odd is at most 1.

The topology is currently a mutable local that starts as Triangles and is overwritten in both line cases. Since it depends on the mode alone, I compute it once before the switch as a constant. LINES and LINE_STRIP give MeshTopology::Lines, and any other mode gives Triangles, which is what happens now. That leaves the switch with a single job, which is filling the index list.

The small cases come out unchanged. With no vertices, or too few for a single shape, the first comparison already fails, indices stays empty and the early return after the switch is taken as before. A stored mode that matches no case also still ends with an empty list. The primitive is closed before any of this, so it does not remain open after such an End.

Nothing in the interface moves. Signatures stay the same, PushMatrix still saves projection and modelview as a pair, and PopMatrix keeps its check and its error message for an empty stack. The code that pushes, loads a projection and pops around its drawing sees the same values. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test for this should pin exact index lists and not just the number of draws. I would check 7 vertices in TRIANGLES, 5 in TRIANGLE_STRIP for the winding, 3 in LINE_STRIP giving 0, 1, 1, 2, and 5 in QUADS giving one quad with the fifth vertex unindexed. For the matrices, it is enough to compare the projection after LoadOrtho with Matrix4x4::Ortho(0, 1, 0, 1, -1, 100), and to confirm that a modelview set beforehand has become identity.

@@ -18,7 +18,20 @@
 
 using Builder = ImmediateState::Primitive;
 
-Builder& Current() { return RenderSystem::Of().immediate().primitive; }
+// Looked up on every call and never kept, because the state belongs to the render system of the
+// engine that is current at that moment.
+ImmediateState& Immediate() { return RenderSystem::Of().immediate(); }
+
+Builder& Current() { return Immediate().primitive; }
+
+// Appends the indices of equal shapes, one starting at every `step`-th vertex. `corners` are
+// offsets from a shape's first vertex, and `size` is how many vertices it spans. A shape that
+// would reach past the n vertices is left out.
+void AppendShapes(std::vector<uint32_t>& indices, uint32_t n, uint32_t size, uint32_t step,
+                  std::initializer_list<uint32_t> corners) {
+  for (uint32_t first = 0; first + size <= n; first += step)
+    for (uint32_t corner : corners) indices.push_back(first + corner);
+}
 
 // The size is read at the time of the call, so a pixel matrix loaded before a change of target
 // keeps the old target's size.
@@ -36,12 +49,12 @@
 // Projection and modelview are saved as a pair, so one PopMatrix restores both, even if only one
 // was changed in between.
 void PushMatrix() {
-  ImmediateState& s = RenderSystem::Of().immediate();
+  ImmediateState& s = Immediate();
   s.stack.emplace_back(s.projection, s.modelView);
 }
 
 void PopMatrix() {
-  ImmediateState& s = RenderSystem::Of().immediate();
+  ImmediateState& s = Immediate();
   if (s.stack.empty()) {
     Log::Error("GL.PopMatrix without a matching PushMatrix");
     return;
@@ -51,13 +64,10 @@
   s.stack.pop_back();
 }
 
-void LoadIdentity() { RenderSystem::Of().immediate().modelView = Matrix4x4::identity(); }
+void LoadIdentity() { Immediate().modelView = Matrix4x4::identity(); }
 
-void LoadOrtho() {
-  ImmediateState& s = RenderSystem::Of().immediate();
-  s.projection = Matrix4x4::Ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
-  s.modelView = Matrix4x4::identity();
-}
+// The unit square is a pixel matrix with bounds 0 and 1, so both share one depth range.
+void LoadOrtho() { LoadPixelMatrix(0.0f, 1.0f, 0.0f, 1.0f); }
 
 void LoadPixelMatrix() {
   auto [w, h] = TargetSize();
@@ -65,22 +75,22 @@
 }
 
 void LoadPixelMatrix(float left, float right, float bottom, float top) {
-  ImmediateState& s = RenderSystem::Of().immediate();
+  ImmediateState& s = Immediate();
   s.projection = Matrix4x4::Ortho(left, right, bottom, top, -1.0f, 100.0f);
   s.modelView = Matrix4x4::identity();
 }
 
-void LoadProjectionMatrix(const Matrix4x4& projection) { RenderSystem::Of().immediate().projection = projection; }
+void LoadProjectionMatrix(const Matrix4x4& projection) { Immediate().projection = projection; }
 
 // Multiplied on the right: with column vectors, m acts on a vertex before the modelview that was
 // already there.
 void MultMatrix(const Matrix4x4& m) {
-  ImmediateState& s = RenderSystem::Of().immediate();
+  ImmediateState& s = Immediate();
   s.modelView = s.modelView * m;
 }
 
-Matrix4x4 modelview() { return RenderSystem::Of().immediate().modelView; }
-void SetModelview(const Matrix4x4& m) { RenderSystem::Of().immediate().modelView = m; }
+Matrix4x4 modelview() { return Immediate().modelView; }
+void SetModelview(const Matrix4x4& m) { Immediate().modelView = m; }
 Matrix4x4 GetGPUProjectionMatrix(const Matrix4x4& projection, bool) { return projection; }
 
 // Only the vertex lists are emptied. The current colour and texture coordinate carry over from
@@ -119,34 +129,32 @@
   // Closed before the early return below, so a primitive with too few vertices does not stay open.
   b.open = false;
   const uint32_t n = static_cast<uint32_t>(b.positions.size());
+  const Mode mode = static_cast<Mode>(b.mode);
+  // Strips and quads are expanded below, so the mesh holds plain lines or plain triangles.
+  const MeshTopology topology = mode == LINES || mode == LINE_STRIP ? MeshTopology::Lines : MeshTopology::Triangles;
   std::vector<uint32_t> indices;
-  MeshTopology topology = MeshTopology::Triangles;
-  switch (static_cast<Mode>(b.mode)) {
+  switch (mode) {
     case LINES:
-      topology = MeshTopology::Lines;
-      for (uint32_t i = 0; i + 1 < n; i += 2) indices.insert(indices.end(), {i, i + 1});
+      AppendShapes(indices, n, 2, 2, {0, 1});
       break;
     case LINE_STRIP:
-      topology = MeshTopology::Lines;
-      for (uint32_t i = 0; i + 1 < n; ++i) indices.insert(indices.end(), {i, i + 1});
+      AppendShapes(indices, n, 2, 1, {0, 1});
       break;
     case TRIANGLES:
-      for (uint32_t i = 0; i + 2 < n; i += 3) indices.insert(indices.end(), {i, i + 1, i + 2});
+      AppendShapes(indices, n, 3, 3, {0, 1, 2});
       break;
     case TRIANGLE_STRIP:
       for (uint32_t i = 0; i + 2 < n; ++i) {
         // Odd triangles swap their first two corners to keep the winding the same along the strip:
         // 4 vertices give (0, 1, 2) and (2, 1, 3).
-        if (i % 2 == 0)
-          indices.insert(indices.end(), {i, i + 1, i + 2});
-        else
-          indices.insert(indices.end(), {i + 1, i, i + 2});
+        const uint32_t odd = i % 2;
+        indices.insert(indices.end(), {i + odd, i + 1 - odd, i + 2});
       }
       break;
     case QUADS:
       // Each quad is split along the diagonal from its first to its third corner, so corners must
       // be given in order around the edge.
-      for (uint32_t i = 0; i + 3 < n; i += 4) indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+      AppendShapes(indices, n, 4, 4, {0, 1, 2, 0, 2, 3});
       break;
   }
   if (indices.empty()) return;
@@ -165,8 +173,8 @@
   RenderSystem::Of().ClearActive(clearDepth, clearColor, backgroundColor, depth);
 }
 
-bool invertCulling() { return RenderSystem::Of().immediate().invertCulling; }
-void SetInvertCulling(bool value) { RenderSystem::Of().immediate().invertCulling = value; }
+bool invertCulling() { return Immediate().invertCulling; }
+void SetInvertCulling(bool value) { Immediate().invertCulling = value; }
 // Empty because End hands its mesh on at once and leaves no vertices waiting.
 void Flush() {}
 
